The program takes no arguments, so someone who works on a single topic, such as the filter in blocks, has to run all ten tasks and pick one line out of the output. Arguments are silently ignored.

Let arguments choose tasks by number or by part of a name, and let `--list` print number, name and limit of the chosen tasks, or of all ten, without running any. An argument that fits no task should give a message on stderr and exit status 64, with nothing run. Without arguments, all ten should run as today. Describe the usage in the header comment.

Today `main` is declared without parameters, and its loop goes over the whole `tasks` array. Each element has a `name`, a function pointer `error` and a limit `most`, and the loop calls `task.error()` for every one of them. Nothing between the table and that call can skip a task, so the only way to see one result is to produce all ten.

That is awkward for the way this program is probably used. Each task covers a separate topic, from a lowpass to a delay between two records, and someone who changes one part of the library cares about one or two of them. If a task stops in a debugger or misbehaves, the tasks before it in the table have to run first. The limits are also only in the source, although they are what decides between success and failure.

A second problem is that the present program accepts arguments without a word. Because `main()` never looks at them, `./a.out tone` runs all ten tasks, and the user may believe that a choice was made. Once arguments have a meaning, a misspelt one must not fall back to running everything, or the same false impression would remain.

I want two ways to name a task. A number is short and exact, but it is only useful to someone who has seen the numbering. Part of a name is easier to remember, and the names in the table are plain words that suit a substring search. Supporting both costs little, and they cannot collide at present, because none of the ten names contains a digit.

For the numbers I use `std::from_chars` in a small function `Number`, which returns 0 unless the entire text is a number. I prefer this to `std::atoi`, which would read `3a` as 3 and would not report an overflow. Zero is a safe answer for "not a number", because the list starts at 1. A sign is no problem either: the target type is `std::size_t`, so `-1` is not accepted as a number.

The choice itself needs the table, and the table is currently local to `main` with an unnamed struct type. I could keep it there and do the search inside `main`, but then parsing, searching and running would all sit in one function. Instead I give the struct the name `Task` and move the table into the anonymous namespace, after the ten functions it points to. Names, functions, limits and order stay exactly as they are.

`Choose` takes one argument and sets the matching entries in a `std::vector<bool>` with one flag per task. I considered collecting a list of indices in the order of the arguments, but then a task named twice would run twice, or I would have to remove duplicates. With flags, `3 peaks` marks the third task twice and runs it once, and the results always appear in table order.

Take `./a.out 3 tone` as an example. Under the present code it runs ten tasks. Under the new code, `Number("3")` is 3, so the entry at index 2, "peaks between the samples", is marked. `Number("tone")` is 0, so the names are searched, and only "the amplitude of a tone" contains that text. The loop then runs these two tasks and passes over the other eight.

A part of a name may fit several tasks, and I take all of them rather than call it ambiguous. The text `delay` fits both "a lowpass without delay" and "a delay", so both are chosen. Whoever wants only the second can quote `'a delay'`, because the first name does not contain that sequence, or can pass 9. Rejecting ambiguous text would make the short forms much less useful.

Some inputs need care. An empty argument would be found in every name, since searching for an empty string succeeds at position 0, so `Choose` refuses empty text explicitly. A number beyond the table, such as 12, is still a number, so it is compared with the positions only and matches none. The argument 0 falls through to the name search and finds nothing there. All three are reported as arguments that fit no task.

For such an argument the program prints a message to stderr that repeats the text and points to `--list`, and it returns 64. The variable `failed` counts the tasks that did not hold and is probably what `main` returns at the end, so a small number such as 1 or 2 would look like failed tasks. With ten tasks the count cannot reach 64. All arguments are examined before the first task starts, so `tone 12` runs nothing at all.

I treat `--list` as a switch instead of printing the list as soon as it is seen. It then combines with a choice in either order: `--list delay` prints the lines for tasks 1 and 9, and `--list` alone prints all ten. This also gives a way to check what a text will choose before running it. The listing uses the same loop as the run and skips the call to `task.error()`, so both follow the same choice and the same order.

Running without arguments has to stay as it is. In that case no argument has chosen anything, so every flag is set and the loop visits the ten entries in the order of the table. The code that calls a task and compares its error with `most` is left alone, so the comparison `error <= task.most` decides as before. The header comment needs the new usage, and its example can use `./a.out`, because the compile command there gives no output name.

A check of the new behaviour should pin down a few cases. Without arguments there should be ten results, `3` should give only the peaks, and `delay` should give two tasks. An empty argument, 0, 12 and `3a` should each end with status 64 and no result on stdout. `--list` should print ten numbered lines, with limit 0 for the last two tasks. The ten tasks themselves need no new checks, because neither their functions nor their limits change.

@@ -1,17 +1,25 @@
 // Ten engineering tasks with the functions by topics. Each task prints the error of its result, and the program
-// fails if an error exceeds its limit.
+// fails if an error exceeds its limit. Without arguments, all ten tasks run; an argument chooses the task with this
+// number, or the tasks with this text in their names.
 //
 //     c++ -std=c++20 -Iinclude -Ibuild/release/include examples/ten_tasks.cpp
 //         -Lbuild/release -Wl,-rpath,$PWD/build/release -lqxanalysis -lqxrt
+//
+//     ./a.out                 runs all the tasks
+//     ./a.out 3 tone          runs the third task and the one with a tone
+//     ./a.out --list          prints the numbers, names and limits of the tasks, and runs none
+//     ./a.out --list delay    prints the same for the tasks that this text chooses
 
 #include "qx/qx.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,14 @@
     for (std::size_t i = ends; i + ends < std::min(x.size(), y.size()); ++i)
         most = std::max(most, std::abs(x[i] - y[i]));
     return most;
+}
+
+// The number that the whole text gives, or 0 if it is not a number.
+std::size_t Number(std::string_view text) {
+    std::size_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    return fault == std::errc() && end == last ? number : 0;
 }
 
 // A lowpass without delay: keeps a slow wave and removes a disturbance at 200 Hz.
@@ -175,25 +191,66 @@
     return Apart(found, whole);
 }
 
+struct Task {
+    const char *name;
+    double (*error)();
+    double most;
+};
+
+constexpr Task tasks[] = {{"a lowpass without delay", DesignAndApply, 1e-3},
+                          {"audio at another rate", ResampleAudio, 2e-3},
+                          {"peaks between the samples", FindPeaks, 1e-2},
+                          {"a decay within bounds", BoundedExponential, 1e-6},
+                          {"a hundred equations", Solve, 1e-12},
+                          {"frequencies of a chain", Eigenvalues, 1e-12},
+                          {"the amplitude of a tone", WindowedSpectrum, 1e-3},
+                          {"displacement", Displacement, 1e-3},
+                          {"a delay", Delay, 0},
+                          {"a filter in blocks", StreamingFilter, 0}};
+constexpr std::size_t count = std::size(tasks);
+
+// The exit status for an argument that fits no task; more than the number of tasks that can fail.
+constexpr int misuse = 64;
+
+// Marks the task with this number, or the tasks with this text in their names. Returns whether there is any.
+bool Choose(std::string_view text, std::vector<bool> &chosen) {
+    const std::size_t number = Number(text);
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = tasks[i].name;
+        if (number > 0 ? number == i + 1 : !text.empty() && name.find(text) != name.npos)
+            chosen[i] = found = true;
+    }
+    return found;
+}
+
 } // namespace
 
-int main() {
-    const struct {
-        const char *name;
-        double (*error)();
-        double most;
-    } tasks[] = {{"a lowpass without delay", DesignAndApply, 1e-3},
-                 {"audio at another rate", ResampleAudio, 2e-3},
-                 {"peaks between the samples", FindPeaks, 1e-2},
-                 {"a decay within bounds", BoundedExponential, 1e-6},
-                 {"a hundred equations", Solve, 1e-12},
-                 {"frequencies of a chain", Eigenvalues, 1e-12},
-                 {"the amplitude of a tone", WindowedSpectrum, 1e-3},
-                 {"displacement", Displacement, 1e-3},
-                 {"a delay", Delay, 0},
-                 {"a filter in blocks", StreamingFilter, 0}};
+int main(int argc, char **argv) {
+    std::vector<bool> chosen(count, false);
+    bool list = false, any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            list = true;
+        } else if (Choose(argv[i], chosen)) {
+            any = true;
+        } else {
+            std::fprintf(stderr, "no task fits '%s'; --list prints the tasks\n", argv[i]);
+            return misuse;
+        }
+    }
+    if (!any)
+        chosen.assign(count, true);
+
     int failed = 0;
-    for (const auto &task : tasks) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chosen[i])
+            continue;
+        const Task &task = tasks[i];
+        if (list) {
+            std::printf("%2zu  %-26s %8.1e\n", i + 1, task.name, task.most);
+            continue;
+        }
         try {
             const double error = task.error();
             const bool holds = error <= task.most;
